In `quorvane presign`, `runPresign` builds the `expiresAt` timestamp by hand between signing the URL and reporting it, which hides the command's steps. Separate the clock arithmetic and UTC formatting from that flow, so each reads alone, with the output unchanged.

Once `presignObjectURL` has returned a URL, `runPresign` drops to a lower level. It adds `expires->count()` to `std::time(nullptr)`, declares a 32-byte `char` buffer, fills it through `std::strftime` and `std::gmtime`, and only then emits the `presigned` event. The names `until` and `text` stay in scope to the end of the function, although a single field, `expiresAt`, needs the result. A reader has to get through C time handling to see that the function signs, reports and prints.

I want a small function in the anonymous namespace that takes a `std::chrono::seconds` and returns the formatted time as a `std::string`. `eventTimeNow()` from `command_output.h` is tempting, but it gives the current time with milliseconds, whereas this field is a future time in whole seconds, so using it would change the output. The parameter stays a duration, not a raw count, because `*expires` already has that type and the unit then shows in the signature. The explanation of how the expiry is derived belongs with the new function.

The clock should still be read after signing, so I call the function inside the `out.event` arguments, which come after the `signedUrl` check. Returning a `std::string` also avoids handing out a pointer to a local buffer, and the event already takes strings such as `*signedUrl`. The format yields 20 characters, so 32 bytes remain enough. `expires` itself still goes into the event as `expires->count()`.

With `1h` and a local clock at 2025-01-01T00:00:00Z, the present lines put 3600 in `expires` and `2025-01-01T01:00:00Z` in `expiresAt`, and the new lines give the same two values. With `7d` at that moment, both give 604800 and `2025-01-08T00:00:00Z`. A test through `--json` should read the clock before and after the command and check that `expiresAt` minus `expires` falls between the two readings, in whole seconds and ending in `Z`.

@@ -17,6 +17,15 @@
     std::string url, expires = "1h", contentType;
     bool put = false;
 };
+
+// The local clock plus `duration`, in UTC as "2024-01-02T03:04:05Z": for example "1h" gives now +
+// 3,600 s.
+std::string utcTimeAfter(std::chrono::seconds duration) {
+    const std::time_t until = std::time(nullptr) + duration.count();
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&until));
+    return text;
+}
 
 int runPresign(const PresignOptions& o) {
     CommandOutput out("presign", o.store.json);
@@ -50,13 +59,9 @@
     // 2, which matches the help text's only non-zero status.
     auto signedUrl = store.client().presignObjectURL(request, &error);
     if (!signedUrl) return out.usage(store.redacted(describeError(error).message));
-    // The printed expiry is the local clock plus the duration, for example "1h" gives now + 3,600
-    // s, formatted in UTC.
-    std::time_t until = std::time(nullptr) + expires->count();
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&until));
     out.event("presigned", {{"url", *signedUrl}, {"method", request.method}, {"bucket", request.bucketName},
-                            {"object", request.objectKey}, {"expires", expires->count()}, {"expiresAt", text}});
+                            {"object", request.objectKey}, {"expires", expires->count()},
+                            {"expiresAt", utcTimeAfter(*expires)}});
     // Text mode prints only the URL, so it can be captured straight into a shell variable.
     out.line(*signedUrl);
     return kExitUploaded;
